A new card added to a deck without a sort order gets order 0, so in a deck the learner has arranged it lands near the front instead of at the end. Such a card should be listed after the deck's live cards. Explicit orders, cards the deck already holds (removed ones included) and CSV import rows should keep the order they get today.

The order of a card is settled in `vocabDeckCardFor`: an explicit `sortOrder` wins, then the order of the existing card, and otherwise the value is 0. That 0 is harmless while all cards in a deck share it, because the repository lists live cards by sort order, then creation time, then key. It stops being harmless once `reorderItems` has run, since that gives position i to the i-th key. A new card with order 0 then ties with the first card and pushes ahead of everything the learner placed after it.

Take a deck arranged as three cards with orders 0, 1 and 2, and a new word offered with no order. At present the card is saved with 0 and is listed second, because it was created after the first card. With the new code it is saved with 2 and is listed fourth, because it ties with the last card and its creation time is later. In a deck whose cards all stand at 0, the new card still gets 0, and an empty deck also gives 0.

I reuse the last card's order rather than adding one to it. The creation time already breaks the tie in the right direction, decks that were never arranged keep their zeros, and a very large stored order cannot overflow. The cost is that the placement relies on `now` being later than the last card's creation time; a clock that has been set back can still put the new card before that one, which is also how ties behave today. `itemRefs` returns the live cards in list order with only their id, key and sort order, so its final element holds the value I need without reading full cards.

The choice belongs in `writeVocabDeckCard`, which already has the repository and knows whether a card exists. `vocabDeckCardFor` works without touching the repository, and I want it to stay that way, so its fallback to 0 remains and its comment points to the caller. A card found by `itemByStrong`, even a removed one, keeps its old order, and an explicit 0 is still respected because the check is on the optional and not on its value. I leave out candidates whose source is `csvImport`: the importer writes one card per row, so reading the deck's references for each row would make the work grow with the square of the file size. The importer probably sets that source on its rows, which still has to be checked.

Tests should add a card without an order to a deck arranged as 0, 1, 2 and expect order 2 and the last place in `items`. They should also pin 0 for an empty deck and for a deck of zeros, an explicit 0 in an arranged deck, the kept order of a removed card that is added again, and 0 for a new `csvImport` candidate without an order.

@@ -84,7 +84,8 @@
                                               : (old ? old->sampleWordId : std::nullopt);
     // Blank notes keep the old ones, so passing "" does not clear them.
     card.notes = firstText(notes, previous(&VocabDeckItem::notes));
-    // An explicit 0 counts as a position; only an absent value falls back to the old order.
+    // An explicit 0 counts as a position; only an absent value falls back to the old order. With
+    // neither, the card gets 0 here: finding the end of the deck is left to writeVocabDeckCard.
     card.sortOrder = sortOrder ? *sortOrder : (old ? old->sortOrder : 0);
     card.addedFrom = toWireId(enriched.source);
     card.createdAt = old ? old->createdAt : now;
@@ -92,12 +93,31 @@
     return card;
 }
 
+namespace {
+
+// The sort order that lists a new card after the deck's live cards. The references come in list
+// order and ties go by creation time, so the last card's own order is enough: a deck that was
+// never arranged stays at 0 throughout.
+int64_t sortOrderAtDeckEnd(VocabDeckRepository& decks, const QString& deckId)
+{
+    const auto refs = decks.itemRefs(deckId);
+    return refs.empty() ? 0 : refs.back().sortOrder;
+}
+
+} // namespace
+
 VocabDeckItem writeVocabDeckCard(VocabDeckRepository& decks, const QString& deckId, const VocabDeckCandidate& enriched,
                                  const std::optional<QString>& notes, std::optional<int64_t> sortOrder, const UtcTime& now)
 {
     // The search uses the key exactly as given, so it must already be normalised. Finding the old
     // card lets the save reuse its id instead of colliding with UNIQUE(deck_id, strongs_key).
     const auto existing = decks.itemByStrong(deckId, enriched.strongsKey);
+    // A new card without an order goes to the end of the deck; a known one, even if removed, keeps
+    // its place. Imported rows stay at 0, as reading the whole deck for each row of a long file
+    // would be slow.
+    const bool imported = enriched.source == VocabDeckCandidateSource::csvImport;
+    if (!existing && !sortOrder && !imported)
+        sortOrder = sortOrderAtDeckEnd(decks, deckId);
     VocabDeckItem card = vocabDeckCardFor(deckId, enriched, existing, notes, sortOrder, now);
     decks.saveItem(card);
     return card;
